In the prefs sharing tests, the second connection cannot tell a query that fails from one that finds no row. If the prefs table is missing or SQLite reports an error while reading, looking up a committed key still yields no value. An expectation that a key is absent then passes without having read anything. A failed query should fail the test and show SQLite's own message, while a row that is really missing should still read as no value. The tests should pin down both outcomes, and confirm what the file holds while a lock refuses the store's writes.

OtherConnection gives the tests an independent view of the database file, so its answers have to be trustworthy. At present Committed and Text both discard the result of sqlite3_prepare_v2, and both treat any result of sqlite3_step other than SQLITE_ROW as if there were no row. Exec, directly above Committed, already does better: it expects SQLITE_OK and streams sqlite3_errmsg when the call fails.

The consequence is worst for Committed, because std::nullopt is a meaningful answer there. A test that expects std::nullopt wants to show that a write has not reached the file, or that a delete has. If the table is missing, or if the read ends in an error, the method returns that same std::nullopt and the expectation holds for the wrong reason. A check for a concrete number would fail in that situation, but it would only report a missing value and not say why.

Take a file that exists but is empty, which SQLite opens as a database without tables. With the present lines, Committed("level") prepares a SELECT on prefs, the prepare fails, stmt stays null, the step does not give SQLITE_ROW, and the caller receives std::nullopt with no failure recorded. With the new lines the same call records a failure containing "no such table: prefs" and then returns std::nullopt. Once the table exists without a row for level, the step gives SQLITE_DONE, and std::nullopt comes back with no failure, which is the honest meaning of that result.

An error can also appear only when the statement runs. SELECT abs(-9223372036854775808) prepares without trouble, but SQLite reports "integer overflow" when it is stepped, because that integer has no positive counterpart in 64 bits. Today Text returns an empty string for it, exactly as it does for a query without rows. Checking only the prepare would therefore leave half of the problem in place, and a lock that outlasts the busy timeout could surface at this second stage too.

I put the two checks into private helpers, Prepare and StepToRow, because Committed and Text need the same ones. Prepare expects SQLITE_OK and names the SQL along with the message. StepToRow accepts SQLITE_ROW and SQLITE_DONE, fails the test on any other result, and returns whether there is a row to read. The error text is read inside the helpers, before sqlite3_finalize runs, so it still belongs to the call that failed.

I considered making Committed return something richer than std::optional<int>, with a separate state for a failed query. That would push the distinction onto each expectation, and the existing comparisons with a number or std::nullopt would have to change. Throwing an exception would also work, but it does not match Exec, which records a non-fatal failure and lets the test continue. Keeping the signatures and recording the failure where it happens is the smaller and more consistent solution.

When Prepare returns null, both methods return at once. SQLite would tolerate the null statement in the later calls, but the step would then give SQLITE_MISUSE and StepToRow would record a second failure that adds nothing to the first. One query that fails should give one failure with the real cause. The early return needs no finalize, since there is no statement to release, and the other path still finalizes before returning, as closing the connection requires.

The helpers deserve a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires the expression to produce exactly one non-fatal failure whose message contains the given text. That also pins the early return, since a second failure for the missing table would break it. The test starts from the empty file, covers the failed prepare through both methods and the failed step through Text, then creates the table and expects quiet empty results, and finally inserts a row and expects level to read as 4.

The lock test gains a direct look at the file as well. After the store's write of coins and its delete of before are both refused, the store's reads already reflect those changes, with coins at 5 and before gone. The second connection should see the opposite: before still has the value 1 that was stored ahead of the lock, and coins has no row. Reading from the connection that itself holds the write lock is safe, because it reads within its own transaction and has written nothing in it. With the stricter Committed, the absence of coins there is a real observation.

The risk in stricter helpers is that an existing test has been hiding a failed query. The reads elsewhere probably run against a database whose table the store has created, so they should end in SQLITE_ROW or SQLITE_DONE. If one of them does not, its failure now carries SQLite's message, which is the information the test should have given from the start. The comments on Committed and Text also need to say that a failed query fails the test.

@@ -1,5 +1,6 @@
 // The preferences store beside other connections to its file: opening while others open and write,
 // writes refused by another process's lock, batches committed as one, and read-only opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -45,32 +46,48 @@
     void Exec(const char* sql) {
         EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
     }
-    // The committed integer under `key`, or nothing.
+    // The committed integer under `key`, or nothing when the table has no such row. A query that
+    // fails also fails the test, so that it does not pass for a missing row.
     std::optional<int> Committed(const std::string& key) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* stmt = Prepare("SELECT value FROM prefs WHERE key = ?1");
+        if (!stmt) return std::nullopt;
         std::optional<int> value;
-        sqlite3_prepare_v2(_db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
         // SQLITE_STATIC makes SQLite use the key's bytes without copying them; that works because
         // the statement is finalized before `key` can go away. Parameters count from 1, result
         // columns from 0.
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+        if (StepToRow(stmt)) value = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
     }
     // Gives the first column of the first row, or an empty string without a row. The text is
-    // copied before the finalize, which frees SQLite's own buffer.
+    // copied before the finalize, which frees SQLite's own buffer. A query that fails also fails
+    // the test.
     std::string Text(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* stmt = Prepare(sql);
+        if (!stmt) return "";
         std::string text;
-        sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (StepToRow(stmt)) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return text;
     }
 
 private:
+    // The statement for `sql`, or null, with the test failed, when SQLite cannot prepare it.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+        return stmt;
+    }
+    // True when the step gives a row, false at the end of the rows. Any other result is an error
+    // and fails the test.
+    bool StepToRow(sqlite3_stmt* stmt) {
+        const int result = sqlite3_step(stmt);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(_db);
+        return result == SQLITE_ROW;
+    }
+
     sqlite3* _db = nullptr;
 };
 
@@ -127,6 +144,9 @@
     EXPECT_EQ(store->PendingWrites(), 2u);
     EXPECT_EQ(store->GetInt("coins"), 5);
     EXPECT_FALSE(store->HasKey("before"));
+    // The file itself still holds what was committed ahead of the lock.
+    EXPECT_EQ(other.Committed("before"), 1);
+    EXPECT_EQ(other.Committed("coins"), std::nullopt);
     EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, std::string>>{{"coins", "5"}}));
     EXPECT_FALSE(store->Save());
     // The write, the delete and the failed Save all met the lock, yet one warning covers them.
@@ -271,4 +291,22 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0u);
 }
 
+TEST_F(PrefsSharingTest, TheOtherConnectionFailsTheTestForAFailedQueryButNotForAMissingRow) {
+    fs::create_directories(_file.parent_path());
+    // An empty file is a database without tables, so there is no prefs table to query yet.
+    std::ofstream(_file).close();
+    OtherConnection other(_file);
+    EXPECT_NONFATAL_FAILURE(other.Committed("level"), "no such table: prefs");
+    EXPECT_NONFATAL_FAILURE(other.Text("SELECT key FROM prefs"), "no such table: prefs");
+    // This one can be prepared and fails only when it runs.
+    EXPECT_NONFATAL_FAILURE(other.Text("SELECT abs(-9223372036854775808)"), "integer overflow");
+
+    other.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+    EXPECT_EQ(other.Committed("level"), std::nullopt);
+    EXPECT_EQ(other.Text("SELECT key FROM prefs"), "");
+    other.Exec("INSERT INTO prefs VALUES('level', 1, 4)");
+    EXPECT_EQ(other.Committed("level"), 4);
+    EXPECT_EQ(other.Text("SELECT key FROM prefs"), "level");
+}
+
 }  // namespace
